ConnectListButtons spells out the button lookup, the missing-button check and the click connection once for export and again for import, so the two copies can drift apart. State that wiring once, while both buttons keep doing what they do today on each list page.

After EnsureCreated, the loop body in ConnectListButtons holds two statements of the same shape. Each looks up a button by id, skips it when the lookup gives a null pointer, and connects QPushButton::clicked to a lambda that captures the window by reference and the kind of list by value. They differ in two things only, the button id and the function called. The lifetime rules are the same for both, yet a change to the captures or the context object has to be made twice.

I want one helper that takes the id and the function to run. ExportList and ImportList are both declared as void functions of a CBrentaDlg& and a CsvList, so a plain function pointer fits and neither std::function nor a template is needed. Looping over pairs of id and function inside the existing loop would also remove the repetition, but it nests a second loop for just two entries. CPage::OnClick looks similar, but it is protected, and its declaration does not tell which context object it uses, so I keep the direct QObject::connect call with the window as context.

For a page whose list is CsvList::kUsers, a click on the export button runs ExportList(dlg, CsvList::kUsers) through its own lambda today. With the helper, the lambda holds ExportList as action and makes the same call. If page->Button(kImportButton) returns nullptr, the present code makes no import connection and says nothing, and the helper does the same. Export is still connected before import, and EnsureCreated still comes before both lookups.

The list no longer needs a local copy in the loop, because the helper receives it by value and its lambda copies that parameter. The pointer to the function is copied too, so only the window is held by reference, as now. A test should click both buttons on a list page with prompts that cancel, and check that export asks for a file to save and import for a file to open.

@@ -53,6 +53,16 @@
 // The CSV files sit beside the settings files (the same remembered folder).
 QString ListFolder() { return FileFolder(FileKind::kSettings); }
 
+// Runs `action` for `list` when button `id` of `page` is clicked; a button that is not found is
+// skipped without a message.
+void ConnectButton(CBrentaDlg& dlg, const CPage& page, int id, CsvList list,
+                   void (*action)(CBrentaDlg&, CsvList)) {
+  // The lambda keeps its own copy of the kind but holds the window by reference. The window is
+  // also the context object, so the connection ends with it.
+  if (QPushButton* b = page.Button(id))
+    QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, list, action] { action(dlg, list); });
+}
+
 // Rows whose cells differ between the two lists (header excluded). Both are
 // exported with the codes, so a changed code counts; it is never shown.
 int ChangedRows(CsvList list, const QByteArray& before, const QByteArray& after) {
@@ -76,15 +86,10 @@
   for (const ListPage& lp : kListPages) {
     CPage* page = dlg.page(lp.page);
     if (!page) continue;
-    // Comes before the button lookups; a button that is not found is skipped without a message.
+    // Comes before the button lookups, which find nothing until the controls exist.
     page->EnsureCreated();
-    // The lambdas keep their own copy of the kind but hold the window by reference. The window is
-    // also the context object, so the connections end with it.
-    const CsvList list = lp.list;
-    if (QPushButton* b = page->Button(kExportButton))
-      QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, list] { ExportList(dlg, list); });
-    if (QPushButton* b = page->Button(kImportButton))
-      QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, list] { ImportList(dlg, list); });
+    ConnectButton(dlg, *page, kExportButton, lp.list, ExportList);
+    ConnectButton(dlg, *page, kImportButton, lp.list, ImportList);
   }
 }
 
